The score fuzz target only hands a listing to prosein when the MIDI file is clean, so the sanitizers miss what the compiler does with scores of broken files. Compile those listings too, when kept whole and not empty, without demanding anything of the result.

Today the compiler is reached through two gates. `LLVMFuzzerTestOneInput` calls `checkRoundTrip` only when `printFull` returned true, which needs a successful read, an `errorCount` of 0 and a listing that did not pass its limit. `checkRoundTrip` then returns before it makes a `ScoreCompiler` unless the file loads cleanly and every track ends. Most mutated inputs probably fail one of these conditions, so their scores are printed and thrown away. A user can still pass such a score to prosein, and the code that reports its errors deserves the sanitizers' attention as well.

I move the compilation ahead of the conditions and pass the result of `printFull` in as `read`. The conditions then guard only the findings: that prosein accepts the score, and that the events come back the same. I prefer this to a second function that only compiles, because a clean file would then either be compiled twice or need its conditions tested in the caller. Relaxing the conditions themselves would be wrong, since prosein may rightly refuse a damaged score, and that must not count as a finding.

Take a file whose reading lists one error and whose listing is short. At present `read` is false and the compiler never runs. With the change the listing is compiled, and `checkRoundTrip` returns at `!read` whatever `errorCount()` says. A file that reads without an error but has a track without an end of track passes the first gate today and returns at `everyTrackEnds`. With the change its score is compiled before that same return.

A listing longer than `kKeptListing` is still skipped through `whole()`, because a score cut off at an arbitrary byte is not what the printer wrote. `whole()` is also true when nothing was written, so I skip an empty text, which gives prosein nothing to read. The extra cost per run is one compilation of at most the kept text, with its messages going to `sink()`. Seeds worth keeping in the corpus are a file with a reading error and one with an unended track; both should finish without a finding, unless prosein itself misbehaves.

@@ -7,9 +7,11 @@
 // that loads without a warning it must compile through prosein back to the
 // same events, in any order within a tick, less the README's listed losses
 // (system-exclusive packets come back as whole messages, damaged values,
-// events after an end of track in the middle of a track). Each smaller mode
-// runs once as it is, so that the sanitizers see every line the score
-// printer makes of a broken file.
+// events after an end of track in the middle of a track). The listing of any
+// other file, where it is short enough to keep, is compiled as well, with
+// nothing asked of the result, so that the sanitizers see prosein read the
+// score of a broken file. Each smaller mode runs once as it is, so that they
+// see every line the score printer makes of one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +66,15 @@
   return read && printer.errorCount == 0 && !printer.passedLimit();
 }
 
-void checkRoundTrip(const std::string& input, const std::string& score) {
+// Compiles `score`, the listing of `input`, whatever state the file is in.
+// The result is only checked when `read` (what printFull returned) is true,
+// the file loads without a warning and every track of it ends.
+void checkRoundTrip(const std::string& input, const std::string& score, bool read) {
+  ScoreCompiler compiler(sink(), sink());
+  compiler.compile("song.txt", score);
+  if (!read) return;
   EventInfoList original;
   if (!round_trip::loadsCleanly(input, original) || !round_trip::everyTrackEnds(original)) return;
-  ScoreCompiler compiler(sink(), sink());
-  compiler.compile("song.txt", score);
   if (compiler.errorCount() != 0) finding("prosein refuses the score of a file without warnings");
   const std::string back = fuzz_support::scratchPath("back.mid");
   if (!fuzz_support::writeBytes(back, compiler.output().memory())) return;
@@ -97,7 +103,7 @@
   round_trip::BoundedStream listing(bound, kKeptListing, "the score");
   const bool read = printFull(input, size, listing.file());
   listing.close();
-  if (read && listing.whole()) checkRoundTrip(input, listing.text());
+  if (listing.whole() && !listing.text().empty()) checkRoundTrip(input, listing.text(), read);
 
   for (const char* mode : {"-error", "-chunk", "-short", "-info", "-lyric"}) {
     fuzz_support::runMain(proseoutMain, {"proseout", mode, "-bar", input});
